The upgrade tests cover a read-only database only when it is an older one that cannot be upgraded. No test covers a user who may only read a file that needs no upgrade, whether it is at the current version or a newer one. Such a user must be able to open it without any message and read from it, so an upgrade that started to demand write access would lock them out unnoticed. Please cover that situation. Please also check that an older database refused as read-only is upgraded completely once it can be written again.

The read-only test takes a 4.1 copy, closes `conn`, holds a `ReadOnlyPath` on the file while `run()` executes, and expects `UpgradeFailed` with one message saying the file can only be read. It then reopens `conn` and finds version 4.1. That is the refusing half of the behaviour. The accepting half, a read-only file on which no step has to run, has no test.

The gap matters because the two halves can break separately. Suppose `AtualizarBancoDados` began to ask for write access before it reads the stored version. The 4.1 case would still return `UpgradeFailed`, probably with the same message, and its test would stay green. A user with a read-only 4.3 file would meanwhile get a failure for a database that needs nothing done. The header says that a version the upgrade does not know is left unchanged, so a read-only 5.0 file belongs in the same case.

The result code and an empty message list are not enough for this. The document goes on using the connection that the upgrade opened, and the header says it stays open. `run()` creates that connection as a local `doc` and destroys it on return, so a test cannot look at it. I therefore let `run()` take an optional function that receives `doc` after the upgrade and before `doc` goes away. With an empty default, the existing calls to `run()` compile and behave as they do now.

I could write the new test with its own `sql::Connection` and its own call to `AtualizarBancoDados`, but that would repeat the reporting callback and the whole read-only arrangement. The arrangement has an order that is easy to get wrong: `conn` must be closed before the restriction starts, and the restriction must end before `conn` reopens. Connections to one file on one thread share a single SQLite connection, so a `conn` left open could lend the upgrade its write access. I put that order into one fixture method, `runReadOnly()`, and the existing 4.1 test uses it too.

The new test has to prove that the restriction is really in force; otherwise it could pass on a writable file and show nothing. Inside the function passed to `runReadOnly()` I expect `doc.requireWritable()` to throw `sql::Error`, which is what `Connection` promises for a user who may only read. Next to it I check that `doc` is open and that the first query of `kCounts` gives the first value of `kExpected`, so the connection demonstrably reads data.

Take a copy at 4.3. At present no test runs it read-only, so a wrong `UpgradeFailed` would go unseen. With the new test, the run must return `UpgradeDone`, leave `messages` empty and leave the version at 4.3. With 5.0 stored, the expectations are the same and the version must still read 5.0. I write the version through `Catalog::setStoredVersion` while `conn` is open and writable, and `runReadOnly()` reopens `conn` afterwards, so the second round of the loop can write its own version.

Now take the 4.1 copy. The present test ends once it has read 4.1 after the refusal. That shows the file was left alone, but not that the user can recover. The test now clears `messages` and calls `run()` again with the permissions restored. It expects `UpgradeDone`, no message, version 4.3 and the full set of counts. Clearing the list matters, because `run()` never clears it and the first refusal would otherwise still be there.

The message check in the 4.1 test keeps its exact text, and its version check still comes after `conn` is reopened, which `runReadOnly()` now does. I restrict only the file, as the present test does, and not its folder. The only new include is `<functional>`, for the parameter type. I make no claim about the state of `doc` after a refused upgrade, because the purpose here is the file that opens successfully.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -74,12 +75,31 @@
     }
     // With no stored version this gives a default SchemaVersion.
     sql::SchemaVersion version() { return sql::Catalog(conn).storedVersion().value_or(sql::SchemaVersion{}); }
-    int run()
+    // look, when given, receives the upgraded connection before it goes.
+    int run(const std::function<void(sql::Connection&)>& look = {})
     {
         // A fresh connection for each call, gone on return, while conn may stay open on the same
         // file. Nothing is cleared here: a second failing run adds to the messages of the first.
         sql::Connection doc;
-        return db::AtualizarBancoDados(doc, connectionString(), [this](const QString& m) { messages << m; });
+        const int result = db::AtualizarBancoDados(doc, connectionString(), [this](const QString& m) { messages << m; });
+        if (look)
+            look(doc);
+        return result;
+    }
+    // The same while the user may only read the file; conn is open again on return.
+    int runReadOnly(const std::function<void(sql::Connection&)>& look = {})
+    {
+        // Connections to one file share one SQLite connection, so an open conn could lend the
+        // upgrade its right to write.
+        conn.Close();
+        int result = db::UpgradeFailed;
+        {
+            // Lives only for this block, so the restriction ends before conn reopens the file.
+            ReadOnlyPath ro(m_path.toStdString());
+            result = run(look);
+        }
+        conn.Open(connectionString());
+        return result;
     }
     sql::Connection conn;
     QStringList messages;
@@ -314,15 +334,35 @@
 TEST_F(Upgrade, AReadOnlyOlderDatabaseIsToldOnceAndLeftAsItWas)
 {
     makeVersion41();
-    conn.Close();
-    {
-        // Lives only for this block, so the restriction ends before conn reopens the file.
-        ReadOnlyPath ro(m_path.toStdString());
-        EXPECT_EQ(run(), db::UpgradeFailed);
-    }
+    EXPECT_EQ(runReadOnly(), db::UpgradeFailed);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Não foi possível atualizar o banco de dados para a versão 4.3: o "
                                                    "arquivo do banco de dados \"%1\" só pode ser lido, não alterado.")
                                         .arg(m_path)});
-    conn.Open(connectionString());
     EXPECT_EQ(version(), (sql::SchemaVersion{4, 1}));
-}
+
+    // Once the file can be written again, the next opening upgrades it whole.
+    messages.clear();
+    EXPECT_EQ(run(), db::UpgradeDone);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(version(), (sql::SchemaVersion{4, 3}));
+    EXPECT_EQ(counts(), std::vector<int>(std::begin(kExpected), std::end(kExpected)));
+}
+
+// A database the user may only read and that needs no step, current or newer: it opens without a
+// message, and the connection stays open for reading.
+TEST_F(Upgrade, AReadOnlyDatabaseThatNeedsNoStepOpensQuietly)
+{
+    for (const sql::SchemaVersion& stored : {sql::SchemaVersion{4, 3}, sql::SchemaVersion{5, 0}}) {
+        SCOPED_TRACE(stored.major);
+        sql::Catalog(conn).setStoredVersion(stored);
+        const int result = runReadOnly([](sql::Connection& doc) {
+            ASSERT_EQ(doc.State(), sql::adStateOpen);
+            // Shows that the restriction was in force, so the run did do without writing.
+            EXPECT_THROW(doc.requireWritable(), sql::Error);
+            EXPECT_EQ(doc.scalar(QString::fromUtf8(kCounts[0])).toInt(), kExpected[0]);
+        });
+        EXPECT_EQ(result, db::UpgradeDone);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(version(), stored);
+    }
+}
